The signal end-to-end cases start the program with whatever signal state the test runner happens to have. If the runner was launched with a signal ignored or blocked, as nohup does with SIGHUP, the program can inherit that. A case can then fail, or pass, because of how the tests were launched. Each case should start the program with the signal it sends at its default action and unblocked, and the runner's own state should be back as it was once the program has started. A check that needs no specially launched runner should cover this for SIGHUP.

The cases set out to show that a signal whose default action would end the program ends it cleanly, with 128 + the signal's number as its status. That premise says something about the state the program starts in: the signal has to be at its default action and deliverable. The present test constructs `Process` directly from `VEREVO_BINARY`, `env` and `Input::kTerminal`, and nothing around that line establishes the premise.

On POSIX systems a forked child gets the parent's signal dispositions and the calling thread's signal mask. An exec then resets caught signals to the default, but it keeps ignored signals ignored and blocked signals blocked. A runner started through nohup therefore has SIGHUP ignored, and one started in the background of a shell script without job control usually has SIGQUIT ignored. `Process` is documented as giving the child exactly the environment passed in, but its description says nothing about signals, so it probably passes this state straight on. That still has to be checked, though setting the state in the test is correct either way.

Take SIGHUP, number 1, under nohup. With the present lines the program can start with SIGHUP ignored. If it leaves an inherited ignore alone, as many programs do on purpose, the signal is discarded, the program stays in its call, and the wait ends in the -1 that `Process::Wait` gives on time-out instead of 129. If the program installs its handler regardless, the case passes, but not from the starting state the test describes. With the new lines the child starts with `SIG_DFL` and SIGHUP unblocked in both situations, so 129 is the right expectation however the runner was launched. For SIGQUIT, number 3, the same holds with 131.

I put this into a small scoped class, `DefaultAction`, which saves the current action and mask, sets the default, unblocks the one signal, and puts both back in its destructor. The alternative of skipping a case when the signal is ignored would lose coverage exactly where the runner differs. Changing the state once for the whole test binary would leave the runner without the protection that nohup gave it.

The scope should be as short as possible for the same reason: while the default is in force, a hang-up sent to the runner ends the runner. `Process` cannot be copied, and `run` has to outlive the scope, so I construct it in a function, `StartProgram`, that returns it as a temporary. The language guarantees that such a return value is built directly in the caller's variable, so no copy or move is needed. The guard is destroyed only after the constructor has finished, and by then the child has its own signal state, which restoring the runner's does not touch.

The mask is a property of the calling thread, and the child inherits the mask of the thread that forks. `pthread_sigmask` is therefore the right call, particularly since `ScriptedModem` has a thread of its own in the same process. The disposition belongs to the whole process, which is another reason to restore it promptly. One edge remains: if the signal is already pending against a runner that blocks it, unblocking it delivers it to the runner. That needs someone to have signalled the runner itself, and I accept it.

The guard needs a check that does not rely on launching the tests under nohup. The check ignores and blocks SIGHUP in the runner, opens a `DefaultAction`, and reads back the action and mask: the action must be `SIG_DFL` and SIGHUP must be absent from the mask. After the inner scope closes, the action must be `SIG_IGN` again and SIGHUP blocked again. An outer `DefaultAction` restores whatever the runner had before the check began, even if an assertion returns early.

For a runner that neither ignores nor blocks the signal, the program starts in the same state as today, with the same arguments and the same terminal input. The assertions on the output and the raw terminal that follow the start stay as they are. The opening comment should say that the result holds whatever the runner ignores or blocks, and `<map>` has to be included because the new function names the environment's type.

@@ -1,7 +1,7 @@
 // The real program ended mid-call by each signal from outside whose default
 // action would end it: the run ends as SIGTERM ends it, with the terminal,
 // the port's settings and the lock file restored and 128 + the signal's
-// number as its status.
+// number as its status, whatever the test runner itself ignores or blocks.
 #include <signal.h>
 #include <termios.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "process.h"
@@ -30,6 +31,59 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// While it lives, the signal has its default action and is not blocked: a child started then does
+// not inherit that the runner ignores it (under nohup, say) or blocks it.
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(number_, &action, &old_action_), 0);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number_);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &set, &old_mask_), 0);
+    }
+    ~DefaultAction() {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(number_, &old_action_, nullptr);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_action_ = {};
+    sigset_t old_mask_;
+};
+
+Process StartProgram(const std::map<std::string, std::string>& env, int number) {
+    const DefaultAction while_starting(number);
+    return Process({VEREVO_BINARY}, env, Input::kTerminal);
+}
+
+TEST(SignalStateForTheProgram, IsTheDefaultWhereTheRunnerIgnoresAndBlocks) {
+    const DefaultAction restores_the_runner(SIGHUP);
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGHUP, &action, nullptr), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGHUP);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &mask, nullptr), 0);
+    {
+        const DefaultAction while_starting(SIGHUP);
+        ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+        EXPECT_TRUE(action.sa_handler == SIG_DFL) << "still ignored";
+        EXPECT_EQ(sigismember(&mask, SIGHUP), 0) << "still blocked";
+    }
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN) << "the runner's action not restored";
+    EXPECT_EQ(sigismember(&mask, SIGHUP), 1) << "the runner's mask not restored";
+}
+
 struct Ending {
     const char* name;
     int number;
@@ -45,7 +99,7 @@
     const termios before = modem.Settings();
     auto env = rig.Environment();
     env["VEREVO_COM1"] = modem.Device();
-    Process run({VEREVO_BINARY}, env, Input::kTerminal);
+    Process run = StartProgram(env, c.number);
     ASSERT_TRUE(run.WaitForOutput("Press Escape to Cancel\n", 20)) << run.Output();
     // All three are the program's while the call is on.
     ASSERT_TRUE(run.TerminalIsRaw());
